The string tests read most results through a conversion that turns a null value into an empty text. A result that holds an empty buffer where the class promises null therefore passes unless a test also checks the pointer. Lengths go unchecked for copies, concatenations, partial texts and reversed texts. Please make the tests for these operations check text, length and nullness together. Also cover empty inputs they leave out: copying an empty value, including one fresh from reserve, appending or concatenating null, and taking the left or right part of an empty text with count 0.

The class has a two-part promise about emptiness. Its header says that every operation that produces an empty result stores null, and that reserve() is the one call that hands out a buffer whose text is empty. The tests mostly read a value through str(), which returns "" when text() is null. That is convenient for comparing with literals, but it erases exactly the difference that the header promises. A null value and a one-byte buffer holding only the terminator both come out of str() as "".

The present tests work around this by hand. The loop over the left and right cases has two extra if statements that check for null when the expected text is empty, and the reverse and append tests compare text() with nullptr directly. Each new empty case depends on somebody remembering the extra check. The length is left out altogether for the copies, for the concatenations and for the results of left, right and reverse, although length() is a public member that callers probably use as often as the text.

I want one helper that states what a finished value must look like: its text equals the expected one, its length() equals the expected size, and text() is null exactly when the expected text is empty. I call it expectValue and place it right after str(), because it builds on it. The alternative is to make str() return a marker such as "(null)" for null, but that would change the meaning of every comparison that uses str(), and it would still say nothing about the length. A separate function leaves str() as it is.

The helper must not be used on a value that has just come from reserve(), because such a value is empty and not null by design. I say so in its comment, so that nobody applies it there and then takes the failure for a defect. The helper takes the expected text as a std::string, which accepts the literals and the const char* fields of the case table alike. None of the expected texts contains a zero byte, so size() and length() count the same thing.

The exception also points to the most interesting missing case. A String that has been reserved but not filled can be copied or assigned like any other, and the copy is an ordinary result, so by the header's rule it must be null. Suppose the copy constructor duplicated the empty buffer instead. For a source prepared with reserve(8), str() of the copy would give "", so a comparison of texts alone would accept it. With the helper, s.text() == nullptr is false while expected.empty() is true, and the check fails.

I therefore add a test that copies from two sources, a default value and a reserved one, by construction and by assignment. The assignment target starts as "x", so a version that returns early for an empty source and keeps the old text is caught as well. At the end, the reserved source must still have a non-null buffer, since copying takes its source by const reference and has no business releasing it.

For appending, the present test adds "" and '\0' to an empty string and expects null. Null text is the third form of nothing, and the header says that every operation that takes a text accepts it, so I add it to the same sequence. Concatenation has a similar gap: String() + "" is checked, but adding "" or null to "ab" is not, nor is adding null to an empty value. The expected results are "ab" with length 2 in the first two cases, and null with length 0 in the last.

In the left and right table, the rows with an empty or null text use the counts 3 and 0xFFFFFFFFu. The count 0 has its own meaning, the whole text, and probably takes its own branch. For an empty text, the whole text is again empty, so the result must be null. Two rows with count 0 cover this. With the helper, the row "word" with 2 checks that left gives "wo" with length 2 and right gives "rd" with length 2, where today only the texts are compared. The two if statements become unnecessary, because the helper makes the same demand for every row.

The reverse test keeps its five inputs and gains the length for each of them. This matters most for "\xB0\xA1z", where the result has to be three bytes long whatever a code page makes of the first two. The comment about the two bytes changing places remains true.

No existing check is weakened: each replaced comparison is contained in the helper, including the null checks that were written out by hand. Everything new rests on the header's stated rules, so no change to the class should be needed. When a check inside the helper fails, the reported line lies in the helper and not in the test, so I add a SCOPED_TRACE with the expected text to make the failing value easier to find.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string str(const String& s) { return s.text() ? s.text() : ""; }
+
+// str() gives "" for null and for an empty buffer alike, so it cannot tell the two apart. This
+// checks the text, the length, and that the value is null exactly when its text is empty. It does
+// not fit a value fresh from reserve(), which is empty but not null.
+void expectValue(const String& s, const std::string& expected) {
+    SCOPED_TRACE("expected value '" + expected + "'");
+    EXPECT_EQ(str(s), expected);
+    EXPECT_EQ(s.length(), expected.size());
+    EXPECT_EQ(s.text() == nullptr, expected.empty());
+}
 
 // The casts choose between the const char* and the char forms, which must agree on what empty is.
 // The assigned ones start as "x", so the old text has to be dropped. Each value is then compared
@@ -73,9 +83,27 @@
     EXPECT_NE(a.text(), c.text());
     b.text()[0] = 'x';
     c += "d";
-    EXPECT_EQ(str(a), "abc");
-    EXPECT_EQ(str(b), "xbc");
-    EXPECT_EQ(str(c), "abcd");
+    expectValue(a, "abc");
+    expectValue(b, "xbc");
+    expectValue(c, "abcd");
+}
+
+// The source is either null or the empty buffer that reserve hands out, and a copy of both is null.
+// The assigned one starts as "x", so the old text has to be dropped.
+TEST(String, CopiesOfEmptyValuesAreNull) {
+    String empty;
+    String reserved;
+    ASSERT_TRUE(reserved.reserve(8));
+    const String* sources[] = {&empty, &reserved};
+    for (const String* source : sources) {
+        String copy(*source);
+        expectValue(copy, "");
+        String assigned("x");
+        assigned = *source;
+        expectValue(assigned, "");
+    }
+    // The source keeps its buffer.
+    EXPECT_NE(reserved.text(), nullptr);
 }
 
 TEST(String, AssigningItsOwnTextKeepsIt) {
@@ -122,14 +150,19 @@
     String emptyAppend;
     emptyAppend += "";
     emptyAppend += '\0';
-    EXPECT_EQ(emptyAppend.text(), nullptr);
+    emptyAppend += static_cast<const char*>(nullptr);
+    expectValue(emptyAppend, "");
 
     String left("ab");
     String joined = left + "cd";
-    EXPECT_EQ(str(joined), "abcd");
-    EXPECT_EQ(str(left), "ab");
-    EXPECT_EQ((String() + "").text(), nullptr);
-    EXPECT_EQ(str(String() + "x"), "x");
+    expectValue(joined, "abcd");
+    expectValue(left, "ab");
+    // Adding an empty text or null gives the left side again, and null if that is empty too.
+    expectValue(left + "", "ab");
+    expectValue(left + nullptr, "ab");
+    expectValue(String() + "", "");
+    expectValue(String() + nullptr, "");
+    expectValue(String() + "x", "x");
 }
 
 // a < b in the text order, as the comparisons see it from both sides.
@@ -182,26 +215,23 @@
         {"word", 2, "wo", "rd"},     {"word", 1, "w", "d"},         {"word", 4, "word", "word"},
         {"word", 0, "word", "word"}, {"word", 5, "word", "word"},   {"word", 9, "word", "word"},
         {"", 3, "", ""},             {nullptr, 0xFFFFFFFFu, "", ""}, {"x", 0xFFFFFFFFu, "x", "x"},
+        {"", 0, "", ""},             {nullptr, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " n=" + std::to_string(c.n));
-        String l = left(c.text, c.n);
-        String r = right(c.text, c.n);
-        EXPECT_EQ(str(l), c.left);
-        EXPECT_EQ(str(r), c.right);
-        if (!*c.left) { EXPECT_EQ(l.text(), nullptr); }
-        if (!*c.right) { EXPECT_EQ(r.text(), nullptr); }
+        expectValue(left(c.text, c.n), c.left);
+        expectValue(right(c.text, c.n), c.right);
     }
 }
 
 TEST(String, ReverseMovesSingleBytes) {
-    EXPECT_EQ(str(reverse("abc")), "cba");
-    EXPECT_EQ(str(reverse("a")), "a");
-    EXPECT_EQ(reverse("").text(), nullptr);
-    EXPECT_EQ(reverse(nullptr).text(), nullptr);
+    expectValue(reverse("abc"), "cba");
+    expectValue(reverse("a"), "a");
+    expectValue(reverse(""), "");
+    expectValue(reverse(nullptr), "");
     // The two bytes of the double-byte character change places as well, so the result is not the
     // same character moved to the end.
-    EXPECT_EQ(str(reverse("\xB0\xA1z")), "z\xA1\xB0");
+    expectValue(reverse("\xB0\xA1z"), "z\xA1\xB0");
 }
 
 }  // namespace
